Horizontal dotted and dashed lines and queued vertical ones each carry their own code for moving a pen pattern's phase forwards or backwards with wrap-around. The vertical one also uses a second, differently written formula for its starting phase. A fix to the wrap rule could easily reach one spot and miss another. State that rule once for these two drawing routes, leaving the pixels drawn and the per-row cost essentially as they are.

Two loops here walk a pen pattern in either direction. The one that fills `stripPixels_` adds `direction` to `phase`, then resets it to 0 at `period` or to `period - 1` below 0. The loop over the rows of a queued column does the same with `++phase` or `--phase`, chosen by `column.downwards`. Just before that loop, the starting phase of the row group is calculated in a third form: a plain remainder for a downward column, and a remainder corrected with `+ period` and a second `%` for an upward one. All three express one rule, that the phase rises or falls by some number of pixels and stays within 0 to `period - 1`.

I want one small function in the anonymous namespace that takes the phase, a pixel count, whether the phase rises, and the period. A fall of `pixels` is the same as a rise of `period - pixels`, so both directions become a single addition. If the phase is below `period` and the count is at most `period`, the sum is below twice the period, and one conditional subtraction brings it back into range. No intermediate value is negative, so the double remainder is no longer needed.

The obvious alternative is to calculate each row's phase directly from its distance to `column.top`. That would need no running phase, but it would put a division on every row of every group, and a group can be a single column one pixel wide. I therefore keep the running phase and take the remainder of the distance once, before the loop. Since `from` is the maximum of `group` and `column.top`, that distance is never negative. The function does rely on the incoming phase already being below `period`. The callers probably guarantee this by reducing positions modulo the period, and I should check that `topPhase` and `leftPhase` both satisfy it.

Take a dotted pen, 3 pixels on in a period of 6, on an upward column whose `topPhase` is 1, in a row group that starts 32 rows down. Today (1 - 32) % 6 is -1, and the correction makes it 5. With the shared rule, 32 % 6 is 2, and 1 + 6 - 2 is also 5. The next row gives 4 both ways: today by decrementing, and then as 5 + 5 = 10 less 6. For a downward column with `topPhase` 4, today's 36 % 6 is 0, while the new sum 4 + 2 reaches 6 and wraps to 0.

The solid pen is the edge case, because its period is 1. Falling from 0 adds 1 - 1 and stays at 0, and rising gives 1, which wraps to 0. A test should draw dotted and dashed lines in both directions, horizontal and vertical, with the vertical ones longer than `COLUMN_FLUSH_ROWS` so that a group starts partway through the pattern. It should compare every pixel with a plain walk of the pattern.

@@ -12,6 +12,16 @@
 // rows of one group stay in the cache while every queued column is drawn.
 constexpr int64_t COLUMN_FLUSH_ROWS = 32;
 constexpr size_t QUEUED_COLUMN_LIMIT = 4096;
+
+// The phase of a pattern `pixels` (0 .. period) on from `phase`
+// (0 .. period - 1), where it rises from pixel to pixel or else falls.
+// Without a division, as it is called for every row of a column.
+int64_t PhaseAlong(int64_t phase, int64_t pixels, bool rising, int64_t period)
+{
+    // Falling by some pixels is rising by the rest of the period.
+    const int64_t moved = phase + (rising ? pixels : period - pixels);
+    return moved >= period ? moved - period : moved;
+}
 
 }  // namespace
 
@@ -86,11 +96,7 @@
         stripPixels_.resize(STRIP_LENGTH);
         for (int64_t i = 0, phase = leftPhase; i < period; ++i) {
             stripPixels_[static_cast<size_t>(i)] = colors[phase < static_cast<int64_t>(pattern.onLength) ? 1 : 0];
-            phase += direction;
-            if (phase == period)
-                phase = 0;
-            else if (phase < 0)
-                phase = period - 1;
+            phase = PhaseAlong(phase, 1, direction == 1, period);
         }
         for (int64_t filled = period; filled < STRIP_LENGTH; filled *= 2)
             std::copy_n(stripPixels_.begin(), std::min(filled, STRIP_LENGTH - filled), stripPixels_.begin() + filled);
@@ -308,17 +314,10 @@
             const int64_t from = std::max(group, column.top);
             const int64_t to = std::min(groupEnd, column.top + column.count);
             const auto period = static_cast<int64_t>(column.period);
-            const int64_t rowsDown = from - column.top;
-            int64_t phase = column.downwards ? (column.topPhase + rowsDown) % period
-                                             : ((column.topPhase - rowsDown) % period + period) % period;
+            int64_t phase = PhaseAlong(column.topPhase, (from - column.top) % period, column.downwards, period);
             for (int64_t row = from; row < to; ++row) {
                 FillSpans(RowStart(row), spans, column.colors[phase < static_cast<int64_t>(column.onLength) ? 1 : 0]);
-                if (column.downwards) {
-                    if (++phase == period)
-                        phase = 0;
-                } else if (--phase < 0) {
-                    phase = period - 1;
-                }
+                phase = PhaseAlong(phase, 1, column.downwards, period);
             }
         }
     }
